The tests that run a model over a long stream only ask PlanWatch for a departure, so several promises of the plan go unchecked there. Nothing compares the number of spectra that process hands out with the planned output flow. Multi-input queues are measured in one graph only, after its last frame. Nothing checks that the layers have delivered by the frame the plan states. Hold every such stream to these promises frame by frame, and add cases for strided outputs, look-ahead chains, unevenly late joins and a layer that hoards slices.

The file's opening comment says that what the layers do over a long stream stays within the plan, and departureOver is where that is tested. It puts a PlanWatch on the model, calls process once per frame and returns the watch's departure. Whatever process returns is thrown away, and the watch is asked nothing else. The helper is therefore exactly as strict as PlanWatch's departure text, while the plan promises more than that text covers.

The first uncovered promise concerns the output. PlanWatch joins a counter to every layer except the output layer, so no counter sits on what finally leaves the model. The plan has a flow for the output, with a rate, a lead and a lag, and process returns one spectrum per output time slice. The two can be compared directly, but departureOver never looks at the size of the returned vector.

The second promise concerns memory. SliceFlow states that a multi-input layer's queue never holds more than its input's lead plus the layer's lag, and keptElements is built on that bound. The watch counts what layers pass on, not what they retain. The only direct look at a queue in this file is one size check after the whole stream, on the first queue of one join. A queue that overfills briefly, or in another graph, goes unnoticed.

The third promise is framesUntilEveryLayerDelivers. The strides test requires it to be at most 12, but no test runs that many frames and checks that the layers really have delivered. PlanWatch already offers everyLayerDelivered for this question, and this file never calls it. A number that is too small would pass the present check more easily than a correct one.

I want these checks inside departureOver rather than repeated in each test. Every stream test already goes through it, including the one over all layer kinds and the encoder/decoder model, so those gain the stricter checks without a change to their calls. Extending PlanWatch itself would be the other route, but it belongs to the engine and also watches models at creation, so changing what it reports would reach far beyond these tests.

After each frame the helper compares three things with the plan. Every queue of every BaseQueuedLayer in the plan must fit its bound. The running total of spectra must lie between rate times frames minus the lag and rate times frames plus the lead. Once the stated number of frames has passed, at least one spectrum must have come out and everyLayerDelivered must be true. The comparisons on doubles carry a small slack, because a rate such as one third is not exact.

The delivery check means something only if the stream is long enough to reach the stated frame. The helper therefore runs the larger of the requested frame count and framesUntilEveryLayerDelivers. The totals start at zero, so the model must be freshly loaded. Each present use passes a model straight after loading it, and the helper's comment should state that requirement.

The order of reporting needs care. The test with the doubling layer expects the exact text the watch produces, yet doubling also sends too many spectra out. If the new findings were returned first, that test could see a different message. So the helper remembers its own first finding, keeps running until the watch reports something or the stream ends, and gives the watch's text precedence. The doubling test then keeps its expected message.

For the output I want exact counts as well as bounds. A one-tap conv with time stride 3 and offset 2 passes on one slice in every three, so 12 frames must give 4 spectra, with a planned rate of 1/3. Today such a model runs through departureOver and the count is dropped. With strides 1, 2, 3 and 4, the counts over 12 frames are 12, 6, 4 and 3. Because 12 is a multiple of each stride, the offset moves the slices without changing the total.

For the queues, a join of the input with branches one and two frames late is a good case. After the first frame the three queues hold 1, 0 and 0 slices. After the second they hold 2, 1 and 0, and they stay there, because from the third frame on every new slice completes a set. The present test looks only at a single late branch after 100 frames. Its last queue should also be empty, which is worth stating next to the existing size check.

A join of two half-rate branches with different offsets is the matching case for strides. One branch delivers on the even frames and the other on the odd ones, so the rates agree and the graph must load. One queue then holds a slice between the two deliveries. That is a legitimate wait, and the bound of lead plus lag has to allow for it. The helper confirms this over 200 frames.

For delivery, I use chains of one to four layers that each look one frame ahead. With depth 4, nothing has left the last layer after 4 frames, so everyLayerDelivered must still be false, and the planned frame must be greater than 4. After exactly the planned number of frames it must be true. Checking both sides keeps the test from passing merely because everyLayerDelivered always gives the same answer.

The helper itself needs proof that it notices something the watch does not. A queued layer that passes its first input on once per set, but also puts that slice back on the queue, does this. Its flow and dims match the plan, so the present departureOver returns an empty string for it. The planned bound for that queue is 0, since the input has no lead and the join no lag, while the queue holds 1 slice after the first frame. The new helper reports that a queue held more slices than planned.

That hoarding layer needs two inputs. With only one, putting the slice back would complete a new set at once, and the base class would probably keep firing. With a sigmoid branch as the second input, that branch's queue is empty after each set, so each frame fires once. In the test over all layer kinds I also require framesUntilEveryLayerDelivers to be positive, because 0 is the plan's way of saying that nothing ever reaches the output, and a model that loads must not say that.

@@ -2,12 +2,16 @@
 // layer passes a slice on, how far ahead of or behind that rate it may run,
 // its dims, work and memory. Graphs whose queues would grow without end are
 // refused; for every model that loads, what the layers do over a long stream
-// stays within the plan (PlanWatch).
+// stays within the plan: what each passes on (PlanWatch), what waits in the
+// queues, what process hands out and when every layer has delivered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,14 +68,49 @@
   return s;
 }
 
-// Runs frames through model under a watch; the first departure from its plan,
-// or nothing.
+// Slack for the rounding of the plan's rates, leads and lags.
+constexpr double kRounding = 1e-6;
+
+// Whether a queue holds more than its input's lead plus its layer's lag.
+bool aQueueIsOverfull(const ModelPlan& plan) {
+  for (const LayerPlan& layer : plan.layers()) {
+    const auto* queued = dynamic_cast<const BaseQueuedLayer<float>*>(layer.layer);
+    if (queued == nullptr) continue;
+    for (const auto& queue : queued->inputQueues) {
+      const double most = plan.find(queue.source)->flow.lead + layer.flow.lag;
+      if (double(queue.tensors.size()) > most + kRounding) return true;
+    }
+  }
+  return false;
+}
+
+// What departs from the plan after this many frames, and spectra handed out
+// by them, that the watch does not report; or nothing.
+std::string unwatchedDeparture(const ModelPlan& plan, const PlanWatch& watch, int frames, std::size_t spectra) {
+  const SliceFlow& flow = plan.output().flow;
+  const double expected = flow.rate.value() * frames;
+  if (aQueueIsOverfull(plan)) return "a queue held more slices than planned";
+  if (double(spectra) > expected + flow.lead + kRounding) return "more spectra came out than planned";
+  if (double(spectra) < expected - flow.lag - kRounding) return "fewer spectra came out than planned";
+  if (frames >= plan.framesUntilEveryLayerDelivers() && (spectra == 0 || !watch.everyLayerDelivered()))
+    return "a layer delivered later than planned";
+  return "";
+}
+
+// Runs frames (at least as many as every layer needs to deliver) through a
+// freshly loaded model; the first departure from its plan, the watch's before
+// any other, or nothing.
 std::string departureOver(NeuralModel<float>& model, int frames, int bins) {
+  const ModelPlan& plan = model.plan();
+  const int run = std::max(frames, static_cast<int>(plan.framesUntilEveryLayerDelivers()));
   PlanWatch watch(model);
-  for (int f = 0; f < frames && watch.departure().empty(); ++f) {
-    model.process(noise(model.header().numOfInputChannels, bins, f));
-  }
-  return watch.departure();
+  std::string unwatched;
+  std::size_t spectra = 0;
+  for (int f = 0; f < run && watch.departure().empty(); ++f) {
+    spectra += model.process(noise(model.header().numOfInputChannels, bins, f)).size();
+    if (unwatched.empty()) unwatched = unwatchedDeparture(plan, watch, f + 1, spectra);
+  }
+  return watch.departure().empty() ? unwatched : watch.departure();
 }
 
 TEST(ModelPlanTest, StridesDivideAndMultiplyTheRate) {
@@ -92,6 +131,26 @@
   // The conv's first slice is slice 2, the transposed conv drops its first
   // frame: every layer has passed something on after a handful of frames.
   EXPECT_LE(model.plan().framesUntilEveryLayerDelivers(), 12);
+}
+
+// process hands out one spectrum for each slice planned to reach the output:
+// a strided conv's offset moves them, but does not change how many there are.
+TEST(ModelPlanTest, ProcessHandsOutAsManySpectraAsPlanned) {
+  struct Case {
+    int strideT, offset;
+    std::size_t spectra;  // over 12 frames
+  } cases[] = {{1, 0, 12}, {2, 0, 6}, {2, 1, 6}, {3, 2, 4}, {4, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.strideT) + ", offset " + std::to_string(c.offset));
+    ModelFileWriter w = smallFrames();
+    addConv(w, "down", "input", c.strideT, c.offset);
+    NeuralModel<float> model;
+    ASSERT_TRUE(load(model, w.output("down")));
+    EXPECT_EQ(model.plan().output().flow.rate, (SliceRate{1, c.strideT}));
+    std::size_t spectra = 0;
+    for (int f = 0; f < 12; ++f) spectra += model.process(noise(1, 4, f)).size();
+    EXPECT_EQ(spectra, c.spectra);
+  }
 }
 
 // A multi-input layer fires once per complete set: inputs that deliver at
@@ -122,6 +181,14 @@
   NeuralModel<float> model;
   ASSERT_TRUE(load(model, w.output("join")));
   EXPECT_EQ(departureOver(model, 200, 4), "");
+  // Two branches of half the rate that deliver on alternate frames join too.
+  ModelFileWriter halves = smallFrames();
+  addConv(halves, "even", "input", 2, 0);
+  addConv(halves, "odd", "input", 2, 1);
+  halves.beginLayer("join", static_cast<int>(LayerType::concat)).inputNames({"even", "odd"});
+  NeuralModel<float> alternating;
+  ASSERT_TRUE(load(alternating, halves.output("join")));
+  EXPECT_EQ(departureOver(alternating, 200, 4), "");
 }
 
 // A queue holds at most what its input may run ahead plus what the layer
@@ -147,6 +214,28 @@
   auto* queued = dynamic_cast<BaseQueuedLayer<float>*>(model.layers().at("join").get());
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(queued->inputQueues.front().tensors.size(), 3u);
+  EXPECT_TRUE(queued->inputQueues.back().tensors.empty());
+}
+
+// Each input waits for the latest one only: with branches one and two frames
+// late, the queues fill to two slices, one and none, and stay there.
+TEST(ModelPlanTest, EachQueueHoldsWhatItsInputRunsAhead) {
+  ModelFileWriter w = smallFrames();
+  test::addLookahead(w, "one", "input", 1.0f, 4);
+  test::addLookahead(w, "two", "one", 1.0f, 4);
+  w.beginLayer("join", static_cast<int>(LayerType::concat)).inputNames({"input", "one", "two"});
+  NeuralModel<float> model;
+  ASSERT_TRUE(load(model, w.output("join")));
+  auto* queued = dynamic_cast<BaseQueuedLayer<float>*>(model.layers().at("join").get());
+  ASSERT_NE(queued, nullptr);
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    model.process(noise(1, 4, f));
+    std::vector<std::size_t> held;
+    for (const auto& queue : queued->inputQueues) held.push_back(queue.tensors.size());
+    const std::size_t first = f == 0 ? 1 : 2, second = f == 0 ? 0 : 1;
+    EXPECT_EQ(held, (std::vector<std::size_t>{first, second, 0}));
+  }
 }
 
 // Every layer kind, in the library's own test models and the realistic
@@ -165,6 +254,33 @@
     ASSERT_TRUE(model.loadModel(test::openForReading(path)));
     EXPECT_EQ(departureOver(model, 120, model.header().fftSize / 2 + 1), "");
     EXPECT_GT(model.plan().workPerFrame(), 0.0);
+    EXPECT_GT(model.plan().framesUntilEveryLayerDelivers(), 0);
+  }
+}
+
+// A chain of layers that each look one frame ahead delivers nothing for as
+// many frames as it is deep, and has delivered by the frame the plan states.
+TEST(ModelPlanTest, EveryLayerHasDeliveredByThePlannedFrame) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    ModelFileWriter w = smallFrames();
+    std::string last = "input";
+    for (int d = 0; d < depth; ++d) {
+      const std::string name = "ahead" + std::to_string(d);
+      test::addLookahead(w, name, last, 1.0f, 4);
+      last = name;
+    }
+    NeuralModel<float> model;
+    ASSERT_TRUE(load(model, w.output(last)));
+    const std::int64_t planned = model.plan().framesUntilEveryLayerDelivers();
+    EXPECT_GT(planned, depth);
+    PlanWatch watch(model);
+    int f = 0;
+    for (; f < depth; ++f) model.process(noise(1, 4, f));
+    EXPECT_FALSE(watch.everyLayerDelivered());
+    for (; f < planned; ++f) model.process(noise(1, 4, f));
+    EXPECT_TRUE(watch.everyLayerDelivered());
+    EXPECT_EQ(watch.departure(), "");
   }
 }
 
@@ -186,6 +302,29 @@
   NeuralModel<float> model;
   ASSERT_TRUE(load(model, w.output("double")));
   EXPECT_EQ(departureOver(model, 3, 4), "layer \"double\" passed on more slices than planned");
+}
+
+// A join that passes on what it should, but puts every slice of its first
+// input back on the queue: only the queue's length gives it away.
+class Hoarder : public BaseQueuedLayer<float> {
+ public:
+  Hoarder(const LayerMap& layers, const std::shared_ptr<InputStream>& stream, int, LayerType type)
+      : BaseQueuedLayer<float>(layers, stream, type) {}
+  using BaseQueuedLayer<float>::push;
+  bool push(const std::vector<Tensor<float>>& tensors, const std::vector<BaseLayer<float>*>&) override {
+    inputQueues.front().tensors.push_back(tensors.front());
+    return pushToConsumers(tensors.front());
+  }
+};
+
+TEST(ModelPlanTest, AQueueThatGrowsDepartsFromThePlan) {
+  test::LayerKindOverride<Hoarder> hoarding(LayerType::concat);
+  ModelFileWriter w = smallFrames();
+  w.beginLayer("sig", static_cast<int>(LayerType::sigmoid)).inputName("input");
+  w.beginLayer("join", static_cast<int>(LayerType::concat)).inputNames({"input", "sig"});
+  NeuralModel<float> model;
+  ASSERT_TRUE(load(model, w.output("join")));
+  EXPECT_EQ(departureOver(model, 3, 4), "a queue held more slices than planned");
 }
 
 // The plan's work follows the weights: a conv of twice the output channels
